The point-file tests can pass on a wrong reading. The text they compare prints coordinates to six decimals, so a loss beyond that goes unseen, and it leaves out whether a refused line was flagged for a long name. The test of lines that do not fit only counts the points read around the bad line, so wrong coordinates or line numbers there pass too. Coordinates should be compared in full, including a case with more than six decimals, and each bad-line case should check the whole result. The reader's behaviour stays as it is.

The helper `shown` turns a `PointFile` into one text so that a single comparison covers the result. It does not quite do that. It formats `east`, `north` and `elevation` with `std::to_string`, which writes six decimals, and its own comment admits that coordinates differing only beyond those compare equal. It also prints `line` and `reason` of a `BadLine` but not `long_name`. Both gaps matter because equal texts are taken to mean equal results.

The test of lines that do not fit has a related hole. It checks the single entry in `f.bad` field by field, but of the points it checks only `f.points.size()`. If the reader gave the second good point line number 3 instead of 4, or exchanged its north and east, the count would still be 2 and the test would pass. A wrong `order`, a `header` flag set by mistake or a non-empty `trouble` would pass as well, since none of them is checked there.

For the coordinates I print with `%.17g` through `std::snprintf`. Seventeen significant digits are enough to tell any two different finite doubles apart, so no rounding hides a difference any more. Raising the number of fixed decimals would only move the limit, and comparing the doubles separately would give up the single-text comparison that the tests are built on. Short values also stay readable in a failure message: 1000.5 prints as `1000.5` rather than `1000.500000`. A buffer of 32 characters is ample, because the longest finite result has 24 characters.

The stricter format should not upset the existing cases. Values such as 1000.5, 2000.25 and 100.125 are exactly representable in binary, and expected and actual values go through the same formatting. The case that writes 100.125 as `.100125E3` now requires exactly that double, which a correctly rounding conversion gives; the reader probably uses a standard one, and running the tests will confirm it.

A new case is needed to make use of the precision, since the values in the neighbouring cases have at most three decimals. I choose 5400000.0078125, 500000.001953125 and 100.00390625, the size of ordinary projected coordinates. Their fractions are powers of two, so each is an exact double and the case does not depend on how a decimal is rounded. With the present format the east value prints as `500000.001953`, so a reader that cut it to six decimals would produce the same text and pass. With the new format the expected text holds `500000.001953125`, and such a reader fails.

In the bad-line test I compare the whole text instead of adding more separate checks. The expected text starts from `shown` for order `PNEZD`, no header, and the point `P1` with east 1000, north 2000 and elevation 100 at line 2, and again at line 4. The bad line is then appended with its number 3 and its reason. For `P2,2000,1000` the text therefore ends in `bad line 3: 3 fields where the order PNEZD has 5`, preceded by both points. A second bad line or any trouble would add text and fail the comparison, so the old requirement of exactly one entry still holds.

Two cases differ from the others. An unclosed quote takes the rest of the file, so only the point at line 2 is expected there. The over-long name must set `long_name`, which `shown` now prints as `(long name)` after the line number. The test keeps deciding this from the word "longer" in the expected reason, so the flag is still required for that case and still forbidden for the other reasons.

The `ASSERT_EQ` existed only to protect the indexing of `f.bad[0]`. With no indexing left, a plain `EXPECT_EQ` is enough, and a mismatch in one case no longer stops the cases after it. A failure prints both full texts, which says more than a wrong count. The comment about six decimals becomes false, so it has to be rewritten along with the helper. Otherwise only `<cstdio>` is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,27 @@
     std::string d;
 };
 
+// Seventeen significant digits tell any two finite doubles apart, so no difference between
+// coordinates is lost in the text.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // The whole result becomes one text, so a single comparison covers the order, the header flag, the
-// points and their line numbers. std::to_string writes six decimals, so coordinates that differ
-// only beyond those compare equal.
+// points and their line numbers, the bad lines with their long-name flag, and the trouble.
 std::string shown(const PointFile& f) {
     std::string s = "order " + f.order + (f.header ? " (header)" : "") + "\n";
     for (const check::Point& p : f.points) {
-        s += "line " + std::to_string(p.line) + ": [" + p.name + "] " + std::to_string(p.east) + " " +
-             std::to_string(p.north) + " " + std::to_string(p.elevation) + " [" + p.description + "]\n";
+        s += "line " + std::to_string(p.line) + ": [" + p.name + "] " + exact(p.east) + " " + exact(p.north) + " " +
+             exact(p.elevation) + " [" + p.description + "]\n";
     }
     // Bad lines and trouble add text only when present, so an expected text built from points
     // alone also requires that there were none.
-    for (const check::BadLine& b : f.bad) s += "bad line " + std::to_string(b.line) + ": " + b.reason + "\n";
+    for (const check::BadLine& b : f.bad) {
+        s += "bad line " + std::to_string(b.line) + (b.long_name ? " (long name)" : "") + ": " + b.reason + "\n";
+    }
     if (!f.trouble.empty()) s += "trouble: " + f.trouble + "\n";
     return s;
 }
@@ -96,6 +106,9 @@
         {"the last line without its end", "P1,2000.25,1000.5,100.125", "PNEZ", shown("PNEZ", false, {{1, a}})},
         {"numbers with sign, exponent, bare point", "P1,+2.00025e3,1000.5,.100125E3\n", "PNEZ",
          shown("PNEZ", false, {{1, a}})},
+        // The fractions are powers of two, so each value is an exact double.
+        {"more than six decimals", "P1,5400000.0078125,500000.001953125,100.00390625\n", "PNEZ",
+         shown("PNEZ", false, {{1, {"P1", 500000.001953125, 5400000.0078125, 100.00390625, ""}}})},
         {"nothing but comments", "# nothing\n\n", "", "order \n"},
     };
     for (const auto& c : cases) {
@@ -127,15 +140,15 @@
     };
     for (const auto& c : cases) {
         PointFile f = read_point_file("# points\n" + good + c.line + good, "PNEZD", 8);
-        // ASSERT ends the test here on a mismatch, because the checks below index f.bad[0].
-        ASSERT_EQ(f.bad.size(), 1u) << c.line << shown(f);
-        EXPECT_EQ(f.bad[0].line, 3u) << c.line;
-        EXPECT_EQ(f.bad[0].reason, c.reason) << c.line;
+        // The lines around it are read, each under its own number; an open quote takes the rest of
+        // the file.
+        const Expected p1{"P1", 1000, 2000, 100, ""};
+        std::vector<std::pair<std::size_t, Expected>> around = {{2, p1}};
+        if (c.reason != "a quote is not closed") around.push_back({4, p1});
         // The flag must be set for the over-long name and clear for the other reasons; the word
         // "longer" occurs in that one expected reason.
-        EXPECT_EQ(f.bad[0].long_name, c.reason.find("longer") != std::string::npos) << c.line;
-        // The lines around it are read; an open quote takes the rest of the file.
-        EXPECT_EQ(f.points.size(), c.reason == "a quote is not closed" ? 1u : 2u) << c.line;
+        const std::string flag = c.reason.find("longer") != std::string::npos ? " (long name)" : "";
+        EXPECT_EQ(shown(f), shown("PNEZD", false, around) + "bad line 3" + flag + ": " + c.reason + "\n") << c.line;
     }
 }
 
